The text that describeMenuBar returns gives each item's id, grayed state and caption, but not whether the item carries a check mark or a radio bullet. An end-to-end test therefore cannot tell from it whether a toggle shows as switched on, or which entry of a radio group is selected. Please add an export named describeMenuBarMarks that takes the same MenuProbeBuffer and describes the same menu bar, with the mark of every item included: none, check mark or radio bullet. What describeMenuBar returns must stay exactly as it is, because the driver parses that text.

The describe function writes one line per menu entry. For an item it prints the id from info.wID, then 1 or 0 for MFS_GRAYED, then the caption. The grayed flag is the only thing it takes from info.fState for an item, and info.fType is tested only for MFT_SEPARATOR. A checked item and an unchecked one with the same id and caption therefore produce identical lines, so a test that reads this text can confirm that a toggle exists and is enabled, but not that the menu shows it as switched on.

The information is already at hand when the line is formatted. Windows reports the check in fState as MFS_CHECKED, and it reports the shape of the mark in fType as MFT_RADIOCHECK. Both fields are already filled in for the separator and grayed tests, so no further call to the menu API is needed. What is missing is only a place in the text for this value.

The simplest approach would be to add the column to the existing item line, but that breaks the reader. The shared header documents the item line as the letter I, the id, the grayed flag and the caption, separated by tabs, and the driver relies on that layout. With a new column in the middle, the driver would take the mark for the start of the caption. I therefore keep the output of describeMenuBar as it is and offer the richer text through a second export, describeMenuBarMarks, which a test calls by name when it needs the marks.

Putting the mark after the caption would look more compatible, but it is ambiguous. A Windows menu caption may itself contain a tab, which separates the label from the shortcut text, so a reader can only treat the caption as everything up to the end of the line. The mark therefore goes between the grayed flag and the caption, and the caption stays last.

Take an enabled item with id 40021 and the caption Fit, a tab and F, which currently has a check mark. Today its line is I, 40021, 0, Fit, F with tabs between them, and it is the same when the check mark is cleared. describeMenuBar keeps returning exactly that. describeMenuBarMarks returns I, 40021, 0, 1, Fit, F while the item is checked, and I, 40021, 0, 0, Fit, F once it is not.

A radio group needs a little care. MFT_RADIOCHECK describes how an item's mark is drawn, and it can be set on an item that is not checked at the moment. I therefore test MFS_CHECKED first and return 0 without it, and only then use MFT_RADIOCHECK to choose between 2 for a bullet and 1 for a check mark. In a group where the second entry is selected, the column then reads 0, 2, 0 for three entries, even if all three have the radio type.

Both exports should walk the menu with the same code, because two copies of the loop would drift apart. I pass an ItemMarks value through describe, including its recursive call for a popup, since most checkable items are probably found inside popups. The body of describeMenuBar moves into a shared helper, describeWindowMenu, and each export becomes one call with its own ItemMarks value. A window without a menu still gives 0, from either export. The grayed expression would now be needed in three formats, so I compute it once before the branches.

The size of the line buffer is not a concern. The caption is read with a limit of 255 characters, and the rest of the longest item line, with a ten-digit id, the two flags, the tabs and the newline, takes 18 more, which is well below 320. The marks do cost two more characters per item in the shared text of 16384 wide characters, which should not matter for an ordinary menu bar. Lines for popups, the line that ends a popup and separators have the same form in both exports, so a parser has to treat only the item line differently.

A test should pin down three things: a toggle whose mark changes from 0 to 1 after its command is sent, a radio group with exactly one 2, and an unchanged describeMenuBar text for a known menu. One point still has to be checked on the program's side. The probe reads the state that the menu holds at that moment, so if the program updates its marks only when a popup opens, a test must trigger that update before it reads them.

@@ -1,5 +1,6 @@
 // Loaded into the running qiv.exe by the driver (menus cannot be read from
-// another process under Wine): describes the window's menu bar as text.
+// another process under Wine): describes the window's menu bar as text, on
+// request with the check marks of its items.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,7 +18,17 @@
   }
 };
 
-void describe(HMENU menu, Writer& out, bool inPopup) {
+// Whether the line of an item tells its mark.
+enum class ItemMarks { Omit, Include };
+
+// The mark an item shows: 0 for none, 1 for a check mark, 2 for a radio bullet.
+// An item of the radio type need not be checked, so the state decides first.
+int markOf(const MENUITEMINFOW& info) {
+  if (!(info.fState & MFS_CHECKED)) return 0;
+  return (info.fType & MFT_RADIOCHECK) ? 2 : 1;
+}
+
+void describe(HMENU menu, Writer& out, bool inPopup, ItemMarks marks) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     wchar_t caption[256] = {};
@@ -27,33 +38,49 @@
     info.dwTypeData = caption;
     info.cch = 255;
     if (!GetMenuItemInfoW(menu, i, TRUE, &info)) continue;
+    const int grayed = (info.fState & MFS_GRAYED) ? 1 : 0;
     wchar_t line[320];
     if (info.fType & MFT_SEPARATOR)
       swprintf(line, 320, L"S\n");
     else if (info.hSubMenu)
-      swprintf(line, 320, L"P\t%d\t%ls\n", (info.fState & MFS_GRAYED) ? 1 : 0, caption);
+      swprintf(line, 320, L"P\t%d\t%ls\n", grayed, caption);
+    else if (marks == ItemMarks::Include)
+      swprintf(line, 320, L"I\t%u\t%d\t%d\t%ls\n", info.wID, grayed, markOf(info), caption);
     else
-      swprintf(line, 320, L"I\t%u\t%d\t%ls\n", info.wID, (info.fState & MFS_GRAYED) ? 1 : 0, caption);
+      swprintf(line, 320, L"I\t%u\t%d\t%ls\n", info.wID, grayed, caption);
     out.put(line);
     if (info.hSubMenu && !inPopup) {
-      describe(info.hSubMenu, out, true);
+      describe(info.hSubMenu, out, true, marks);
       out.put(L"E\n");
     }
   }
 }
 
-}  // namespace
-
-extern "C" __declspec(dllexport) DWORD WINAPI describeMenuBar(void* parameter) {
+// What both menu exports do; `parameter` is their MenuProbeBuffer.
+DWORD describeWindowMenu(void* parameter, ItemMarks marks) {
   auto* buffer = static_cast<MenuProbeBuffer*>(parameter);
   HMENU menu = GetMenu(reinterpret_cast<HWND>(buffer->window));
   if (!menu) return 0;
   Writer out{buffer};
-  describe(menu, out, false);
+  describe(menu, out, false, marks);
   return 1;
 }
 
+}  // namespace
+
+extern "C" __declspec(dllexport) DWORD WINAPI describeMenuBar(void* parameter) {
+  return describeWindowMenu(parameter, ItemMarks::Omit);
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD, void*) { return TRUE; }
+
+// --- Check marks: the menu bar with the marks of its items ---
+// The text of describeMenuBar, except that an item is
+// "I\t<id>\t<grayed>\t<mark>\t<caption>" with the <mark> of markOf. The caption
+// stays last, since it may hold a tab before its shortcut.
+extern "C" __declspec(dllexport) DWORD WINAPI describeMenuBarMarks(void* parameter) {
+  return describeWindowMenu(parameter, ItemMarks::Include);
+}
 
 // --- Daily balance: the GDI objects of the program ---
 // GetGuiResources where it counts them. Wine's counts nothing, so there every
